Every EAPOL-Key builder lays out its packet by hand: it must clear the buffer first, set the replay field, nonce and key data at the right offsets, and compute the MIC last if the message carries one. Nothing enforces that order, and the fixed message sizes are written separately from the contents they describe. Rework the builders so that packet layout and signing live in one place and each builder states only what its message contains. A fixed size that disagrees with its message's contents should stop the build. Packets, lengths and replay counter behaviour must stay the same.

The four builders share one unwritten recipe. Each calls `header()`, which zeroes the packet and writes the leading fields, then stores its own fields at raw offsets, and messages 2 to 4 finish with `sign()`. The recipe is stated only in comments. A builder that writes a field before `header()` loses it, and one that writes a field after `sign()` sends a MIC that does not match.

The repetition is easy to see. Messages 1 and 3 both raise `link->replay_counter`, store it in the last byte of the replay field, copy the ANonce and pass `kKeyLength`. Messages 2 and 4 both copy eight replay bytes from the message they answer and pass a key length of 0. The code therefore has two roles, but it spells them out four times.

The sizes are a second awkward point. `pal_eapol_build_m2` takes the packet's total from `PAL_EAPOL_M2_SIZE` but the data length from `sizeof kM2Rsn`. They agree today, because 99 + 22 is 121. If the element grew to 24 bytes, the data length field would say 24 while the body length, the MIC and the returned length would still describe 121 bytes. Nothing would point at the cause.

I want each builder to describe its message and one function to turn that description into bytes. `KeyFields` holds the description: key information, key length, replay field, nonce, key IV, the first RSC byte and the key data. Its members default to zero or null, which matches the present rule that anything a builder leaves out goes out as zero.

`assemble()` is then the one function that writes a packet. It computes the total as `PAL_EAPOL_DATA` plus the data length, clears that many bytes, writes every field and computes the MIC at the end. Because the total and the data length field come from the same number, they cannot drift apart. The order of clearing, filling and signing no longer depends on the builder.

Whether to sign can be read from the message itself. The key information has a MIC bit, 0x0100, which is clear in 0x008A for message 1 and set in 0x010A, 0x13CA and 0x030A for messages 2, 3 and 4. Testing that bit gives the same choice the builders make today by calling `sign()` or not. A separate boolean in `KeyFields` would work too, but it could contradict the key information being sent, so I prefer the bit and a `static_assert` over the four constants.

The two roles become two small helpers. `request_fields()` fills in what messages 1 and 3 share and raises the counter, while `answer_fields()` copies the replay field for messages 2 and 4. A smaller change would keep `header()` and `sign()` and add helpers for the replay field and the nonce. That would shorten the builders, but it would leave the ordering rule where it is, and the ordering rule is the part most likely to be broken.

The point at which the counter moves needs care. Message 1 raises it only after `fresh()` has drawn the nonce, and message 3 only after the key data has been wrapped. `request_fields()` has a side effect, so both builders must call it after their last early return. If the counter is 4 and the wrap fails, `pal_eapol_build_m3` returns 0 and the counter is still 4, both now and afterwards. The comment on the helper should state this rule, since its name alone does not.

Take message 1 with a counter of 0. The present lines raise it to 1, zero 99 bytes, write a body length of 95, key information 0x008A and key length 16, store 1 in the last replay byte, copy the ANonce and return 99. Under the new lines `request_fields()` yields the same counter, key length and nonce, and the data length is 0. `assemble()` therefore clears 99 bytes, writes a body length of 95, finds the MIC bit clear and returns 99. It also stores zero in the RSC and data length fields, which those bytes already hold.

Message 3 uses every field. Its key data is 72 bytes, so the present total is 171 and the body length is 167. The new lines reach the same 171 through the same sum, with the IV from `kKeyIv`, the RSC byte 0x59 and the key information 0x13CA, and the MIC is again computed over all 171 bytes while its own field is zero. The packet is identical for the same link state and the same wrapped data.

The fixed sizes stay in use, because callers and tests compare the returned lengths with them. I tie them to the contents with `static_assert`. Messages 1 and 4 must equal the fixed part, and message 2 the fixed part plus its element. For message 3 the plain data is 22 + 8 + 32 = 62 bytes, padding brings it to 64 and wrapping to 72, so 99 + 72 must equal `PAL_EAPOL_M3_SIZE`. The comment in `pal_eapol_build_m3` that asks the reader to remember this can then point at the check.

`KeyFields` keeps the replay field by value and the larger fields by pointer. The answer's replay bytes come from a received packet, and copying them before `assemble()` clears the output means the result does not depend on where that pointer leads. Today a replay pointer into the output buffer would be read after `header()` had zeroed it. The callers I know of pass separate storage, so they get what they get now. The pointers stay valid because they refer to the link, to constants or to the local `data` array, which outlives the call.

The reception side changes in one line. `pal_eapol_check_mic` calls `wpa_eapol_mic` with the same key offset and descriptor version as `sign()`, so a shared `packet_mic()` lets sender and receiver agree on both by construction. The copy with its MIC field cleared, the comparison and the wipe of the computed MIC remain as they are. The namespace comment must change too, because it describes the builders in terms of `header()` and `sign()`.

Tests should pin down the bytes rather than the structure. For each message it is worth checking the length, the body length, the key information, the replay field, and that the fields a message does not use are zero. Message 1's MIC field must be zero, while messages 2 to 4 must pass `pal_eapol_check_mic` on a link holding the same PTK. A failed wrap should leave the counter unmoved. Existing tests that compare lengths against the `PAL_EAPOL_M*_SIZE` constants should hold unchanged, since the signatures and the returned values stay the same.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds and checks the handshake packets over state kept in the link: two nonces, the PTK, the
-// group key and the replay counter. Builders let header() zero the packet and write its fixed
-// fields, fill in the rest, and call sign() last for messages 2 to 4. The responder stores the
+// group key and the replay counter. Builders state what their message holds in a KeyFields and
+// leave the bytes to assemble(), which lays out every packet and adds the MIC where the key
+// information announces one. The responder stores the
 // ANonce, derives the PTK while building message 2, and checks message 3 with it. The initiator
 // stores the SNonce from message 2 and must then derive the PTK before that message's MIC can be
 // checked. Builders report failure as length 0, checks as a nonzero code.
@@ -29,12 +30,28 @@
 constexpr size_t kKek = 16;
 constexpr uint8_t kRsc0 = 0x59;
 constexpr uint32_t kDescriptorVersion = 2;
+// The key information bit of a message that carries a MIC.
+constexpr uint16_t kInfoMic = 0x0100;
+static_assert(!(PAL_EAPOL_INFO_M1 & kInfoMic) && (PAL_EAPOL_INFO_M2 & kInfoMic) && (PAL_EAPOL_INFO_M3 & kInfoMic) &&
+                  (PAL_EAPOL_INFO_M4 & kInfoMic),
+              "messages 2 to 4 are signed, message 1 is not");
 // Any fixed value: a receiver of descriptor version 2 does not use it.
 const uint8_t kKeyIv[16] = {};
 // Message 2's element: version 1, CCMP group and pairwise, PSK, no capabilities.
 const uint8_t kM2Rsn[22] = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00,
                             0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
 constexpr size_t kGtkKdeHead = 8;   // 0xDD, length, OUI, data type, key id, reserved
+// Message 3's key data before padding: 22 + 8 + 32 = 62 bytes.
+constexpr size_t kM3PlainData = PAL_EAPOL_RSN_ELEMENT_SIZE + kGtkKdeHead + sizeof(PAL_PHYS_LINK::group_key);
+
+// The sizes callers reserve are the sizes assemble() arrives at.
+static_assert(PAL_EAPOL_M1_SIZE == PAL_EAPOL_DATA && PAL_EAPOL_M4_SIZE == PAL_EAPOL_DATA,
+              "messages 1 and 4 carry no key data");
+static_assert(PAL_EAPOL_M2_SIZE == PAL_EAPOL_DATA + sizeof kM2Rsn, "message 2 carries its RSN element");
+static_assert(PAL_EAPOL_M3_SIZE == PAL_EAPOL_DATA + (kM3PlainData + 7) / 8 * 8 + 8,
+              "message 3 carries its key data padded to whole blocks, and the block the wrap adds");
+static_assert(sizeof(PAL_PHYS_LINK::anonce) == WPA_NONCE_LEN && sizeof(PAL_PHYS_LINK::snonce) == WPA_NONCE_LEN,
+              "assemble() copies nonces of this length");
 
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 void put_be16(uint8_t* p, size_t v)
@@ -43,26 +60,75 @@
     p[1] = (uint8_t)v;
 }
 
-// The packet's fixed part; the MIC, when one is due, after the rest is in.
-void header(uint8_t* out, size_t total, uint16_t info, uint16_t key_length)
-{
-    // Fields a builder leaves out go as zero, and the MIC field has to be zero when sign() runs
-    // over the packet.
+// What one message puts into its packet. A member left alone goes out as zero.
+struct KeyFields {
+    uint16_t info = 0;                            // its MIC bit decides whether the packet is signed
+    uint16_t key_length = 0;
+    uint8_t replay[PAL_EAPOL_REPLAY_SIZE] = {};   // the whole field, as it goes out
+    const uint8_t* nonce = nullptr;               // WPA_NONCE_LEN bytes
+    const uint8_t* key_iv = nullptr;              // as many bytes as kKeyIv
+    uint8_t rsc = 0;                              // the RSC field's first byte
+    const uint8_t* data = nullptr;
+    size_t data_length = 0;
+};
+
+// What messages 1 and 3 share: the ANonce under a new replay counter. It raises the link's
+// counter, so a builder calls it after the last step that can fail.
+KeyFields request_fields(PAL_PHYS_LINK* link, uint16_t info)
+{
+    link->replay_counter++;
+    KeyFields fields;
+    fields.info = info;
+    fields.key_length = kKeyLength;
+    // The link counts in one byte, the last of the field's eight.
+    fields.replay[PAL_EAPOL_REPLAY_SIZE - 1] = link->replay_counter;
+    fields.nonce = link->anonce;
+    return fields;
+}
+
+// What messages 2 and 4 share: the replay field of the message they answer, byte for byte.
+KeyFields answer_fields(uint16_t info, const uint8_t* replay)
+{
+    KeyFields fields;
+    fields.info = info;
+    std::memcpy(fields.replay, replay, sizeof fields.replay);
+    return fields;
+}
+
+// The MIC over a whole packet whose MIC field is zero; mic may be that field.
+void packet_mic(const PAL_PHYS_LINK* link, const uint8_t* packet, size_t total, uint8_t* mic)
+{
+    wpa_eapol_mic(link->ptk + kKck, kDescriptorVersion, packet, total, mic);
+}
+
+// Writes the packet the fields describe and gives its length: the fixed part and the key data.
+size_t assemble(const PAL_PHYS_LINK* link, const KeyFields& fields, uint8_t* out)
+{
+    const size_t total = PAL_EAPOL_DATA + fields.data_length;
+    // Fields a message leaves out go as zero, and the MIC field has to be zero when the MIC is
+    // computed over the packet.
     std::memset(out, 0, total);
     out[0] = kVersion;
     out[1] = kTypeKey;
     // The body length leaves out the 4-byte EAPOL header: message 1's 99 bytes give 95.
     put_be16(out + PAL_EAPOL_BODY_LENGTH, total - 4);
     out[PAL_EAPOL_DESCRIPTOR] = kDescriptorRsn;
-    put_be16(out + PAL_EAPOL_KEY_INFO, info);
-    put_be16(out + PAL_EAPOL_KEY_LENGTH, key_length);
-}
-
-void sign(PAL_PHYS_LINK* link, uint8_t* packet, size_t total)
-{
-    // The MIC covers the whole packet, so a byte changed after this call would make the receiver's
-    // check fail.
-    wpa_eapol_mic(link->ptk + kKck, kDescriptorVersion, packet, total, packet + PAL_EAPOL_MIC);
+    put_be16(out + PAL_EAPOL_KEY_INFO, fields.info);
+    put_be16(out + PAL_EAPOL_KEY_LENGTH, fields.key_length);
+    std::memcpy(out + PAL_EAPOL_REPLAY, fields.replay, sizeof fields.replay);
+    if (fields.nonce)
+        std::memcpy(out + PAL_EAPOL_NONCE, fields.nonce, WPA_NONCE_LEN);
+    if (fields.key_iv)
+        std::memcpy(out + PAL_EAPOL_KEY_IV, fields.key_iv, sizeof kKeyIv);
+    out[PAL_EAPOL_RSC] = fields.rsc;
+    put_be16(out + PAL_EAPOL_DATA_LENGTH, fields.data_length);
+    if (fields.data_length)
+        std::memcpy(out + PAL_EAPOL_DATA, fields.data, fields.data_length);
+    // Last, because the MIC covers the whole packet: a byte changed after it would make the
+    // receiver's check fail.
+    if (fields.info & kInfoMic)
+        packet_mic(link, out, total, out + PAL_EAPOL_MIC);
+    return total;
 }
 
 bool all_zero(const uint8_t* p, size_t n)
@@ -103,13 +169,9 @@
 {
     if (!fresh(link->anonce, sizeof link->anonce))
         return 0;
-    // Raised only once the nonce is drawn, so a failed attempt leaves the counter that
+    // The counter is raised only once the nonce is drawn, so a failed attempt leaves the one that
     // pal_eapol_take_m2 compares against.
-    link->replay_counter++;
-    header(out, PAL_EAPOL_M1_SIZE, PAL_EAPOL_INFO_M1, kKeyLength);
-    out[PAL_EAPOL_REPLAY + PAL_EAPOL_REPLAY_SIZE - 1] = link->replay_counter;
-    std::memcpy(out + PAL_EAPOL_NONCE, link->anonce, sizeof link->anonce);
-    return PAL_EAPOL_M1_SIZE;
+    return assemble(link, request_fields(link, PAL_EAPOL_INFO_M1), out);
 }
 
 uint8_t pal_eapol_take_m1(PAL_PHYS_LINK* link, const uint8_t* packet, size_t length, uint8_t* replay)
@@ -127,13 +189,11 @@
     // already be there from pal_eapol_take_m1.
     if (!fresh(link->snonce, sizeof link->snonce) || pal_derive_link_ptk(context, link) != PAL_EAPOL_OK)
         return 0;
-    header(out, PAL_EAPOL_M2_SIZE, PAL_EAPOL_INFO_M2, 0);
-    std::memcpy(out + PAL_EAPOL_REPLAY, replay, PAL_EAPOL_REPLAY_SIZE);
-    std::memcpy(out + PAL_EAPOL_NONCE, link->snonce, sizeof link->snonce);
-    put_be16(out + PAL_EAPOL_DATA_LENGTH, sizeof kM2Rsn);
-    std::memcpy(out + PAL_EAPOL_DATA, kM2Rsn, sizeof kM2Rsn);
-    sign(link, out, PAL_EAPOL_M2_SIZE);
-    return PAL_EAPOL_M2_SIZE;
+    KeyFields fields = answer_fields(PAL_EAPOL_INFO_M2, replay);
+    fields.nonce = link->snonce;
+    fields.data = kM2Rsn;
+    fields.data_length = sizeof kM2Rsn;
+    return assemble(link, fields, out);
 }
 
 uint8_t pal_eapol_take_m2(PAL_PHYS_LINK* link, const uint8_t* packet, size_t length)
@@ -184,25 +244,20 @@
     // One group key per link, drawn when first sent: never a built-in one.
     if (all_zero(link->group_key, sizeof link->group_key) && !fresh(link->group_key, sizeof link->group_key))
         return 0;
-    // 171 - 99 = 72 bytes, exactly what the wrapped key data takes; a longer element or key needs
-    // PAL_EAPOL_M3_SIZE raised too.
+    // 171 - 99 = 72 bytes, exactly what the wrapped key data takes; the static_assert on
+    // PAL_EAPOL_M3_SIZE holds the two together.
     uint8_t data[PAL_EAPOL_M3_SIZE - PAL_EAPOL_DATA];
     const size_t data_length = pal_eapol_key_data(context, link, rsn_element, data, sizeof data);
     if (!data_length)
         return 0;
-    const size_t total = PAL_EAPOL_DATA + data_length;
-    // Moves only after the wrap has succeeded. A resend gets a new counter but keeps the ANonce
-    // and the group key.
-    link->replay_counter++;
-    header(out, total, PAL_EAPOL_INFO_M3, kKeyLength);
-    out[PAL_EAPOL_REPLAY + PAL_EAPOL_REPLAY_SIZE - 1] = link->replay_counter;
-    std::memcpy(out + PAL_EAPOL_NONCE, link->anonce, sizeof link->anonce);
-    std::memcpy(out + PAL_EAPOL_KEY_IV, kKeyIv, sizeof kKeyIv);
-    out[PAL_EAPOL_RSC] = kRsc0;
-    put_be16(out + PAL_EAPOL_DATA_LENGTH, data_length);
-    std::memcpy(out + PAL_EAPOL_DATA, data, data_length);
-    sign(link, out, total);
-    return total;
+    // The counter moves only after the wrap has succeeded. A resend gets a new counter but keeps
+    // the ANonce and the group key.
+    KeyFields fields = request_fields(link, PAL_EAPOL_INFO_M3);
+    fields.key_iv = kKeyIv;
+    fields.rsc = kRsc0;
+    fields.data = data;
+    fields.data_length = data_length;
+    return assemble(link, fields, out);
 }
 
 uint8_t pal_eapol_take_m3(PAL_PHYS_LINK* link, const uint8_t* packet, size_t length)
@@ -217,10 +272,7 @@
 
 size_t pal_eapol_build_m4(PAL_PHYS_LINK* link, const uint8_t* replay, uint8_t* out)
 {
-    header(out, PAL_EAPOL_M4_SIZE, PAL_EAPOL_INFO_M4, 0);
-    std::memcpy(out + PAL_EAPOL_REPLAY, replay, PAL_EAPOL_REPLAY_SIZE);
-    sign(link, out, PAL_EAPOL_M4_SIZE);
-    return PAL_EAPOL_M4_SIZE;
+    return assemble(link, answer_fields(PAL_EAPOL_INFO_M4, replay), out);
 }
 
 uint8_t pal_eapol_check_mic(PAL_PHYS_LINK* link, const uint8_t* packet, size_t frame_length)
@@ -236,7 +288,7 @@
     // copy leaves the received packet intact.
     std::memset(copy + PAL_EAPOL_MIC, 0, PAL_EAPOL_MIC_SIZE);
     uint8_t mic[PAL_EAPOL_MIC_SIZE];
-    wpa_eapol_mic(link->ptk + kKck, kDescriptorVersion, copy, total, mic);
+    packet_mic(link, copy, total, mic);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
     const bool same = CRYPTO_memcmp(mic, packet + PAL_EAPOL_MIC, sizeof mic) == 0;
     OPENSSL_cleanse(mic, sizeof mic);
